When a check in the train type text tests fails, the report says too little to find the fault. The trace gives only a language and a type number, the Japanese texts may not be readable in the log, and a null answer can end the run instead of failing the case. A sample type that does not register is not identified, and an overlong sample text goes unnoticed. Failure reports should show readable texts, what is stored for the type, and the reason for a failed set-up. The existing expectations must stay as strict as they are.

Both table-driven tests end in the same way. They set `g_LanguageIndex`, call one of the two functions, wrap the answer and the wanted text in `TypeTextsU16`, and compare the two strings with `EXPECT_EQ`. The comparison itself is right, so what is accepted as a pass should not change. The weakness is in what a person learns when it does not pass.

The trace for a case is only the language and the type number. The answer for a type depends on more than that: whether there is a record, the record's own name, its Latin-letter name, its class, and the language text in the row before its first description text. Someone who reads a failed case today has to reconstruct all of that from the fixture before they can tell whether the function chose the wrong source or the source held the wrong text.

The texts are a second problem. `TypeTextsU16` is `std::u16string`, and how GoogleTest prints that type depends on its version. Probably the non-ASCII units come out as hex escapes or as numbers. Most of the interesting names here are Japanese, so the two values that matter most are the hardest ones to read. I want to control that output myself and write the texts as UTF-8.

The third problem is a null answer. Constructing a `std::u16string` from a null `const char16_t*` is undefined behaviour and in practice probably crashes the test program. Take the case with language 2 and type 999, where the wanted text is empty. If `GetTrainTypeName` returned null there, the present line would construct a string from null before `EXPECT_EQ` could compare anything. With the new comparison the case fails normally with `GetTrainTypeName(c.Type) is (null), wanted ""`, under the trace `language 2 type 999: no record`.

I therefore put two small functions at the top of the test's namespace. `ReadableText` turns a UTF-16 text into quoted UTF-8, and `SameTypeText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes a formatter the source expression along with the value, so the message names the call that gave the answer without any extra text in the loops. `SameTypeText` succeeds only when the answer is non-null and equals the wanted text in full, which is as strict as the string comparison it replaces.

A simpler choice would be to keep `EXPECT_EQ` and append the readable texts with `<<`. That would still construct the string from a possibly null pointer first, and it would print each text twice, once in GoogleTest's form and once in mine. Comparing converted UTF-8 strings with `EXPECT_EQ` is also possible, but then the check would rest on the conversion being free of collisions. I prefer to compare the original units and use the conversion for messages only.

The conversion has a few edge cases. Units below 0x80 take one byte, units below 0x800 take two, and the remaining ordinary units take three. Control characters and surrogate units are written as a backslash, `u` and four hex digits. Joining surrogate pairs would be more complete, but a surrogate in a train name most likely means damaged text, and then the raw units are the more useful output. Escaping the control characters also keeps a stray line feed from splitting the message.

For the trace I add `DescribeCase` to the fixture, because the fixture owns the catalogue. It keeps the language and the type number at the front and adds either `no record` or the class, the class table's text, both names and the content of the name row. It takes the language as a parameter rather than reading `g_LanguageIndex`, because the trace is built before the loop sets that global.

The class text goes through `TextTableEntry`, which checks the index against the table's size. `g_TrainClassNames` has ten entries while valid classes run from 0 to 8, so for class 9 the trace shows the spare tenth entry. That is useful for `kTypeTextsBadClass`: if `GetTrainClassName` wrongly read that entry, the text in the trace would match the wrong answer. For a type without language texts `GetTrainNameTextIndex` returns 0, so the row is read only when the index is positive, and otherwise the trace says that there are no language texts.

The set-up needs the same care. `Add` asserts that `ParseTrainRecords` returns 1, and on failure that shows a 0 against a 1 without the type's id. I append the id, the class and the catalogue's `LastError()`. The catalogue documents that string for a failed load, and the record parser probably fills it too. If it turned out to be empty, the id and the class would still identify the record.

`SetCell` clears a cell and then copies the text with no look at its length. A cell holds `kLanguageTextUnits` units, which is 101, so a text of 101 units would leave no terminator and a longer one would run into the next column. Later cases would then fail for a reason far from the cause. An `ASSERT_LT` at the start of the function, with the row and the language in its message, reports the mistake where it is made. A text of 100 units still passes, because its terminator fits.

The reporting code runs mainly when something else is broken, so a mistake in it could stay hidden until it is needed. I give it a short test of its own. One check pins the conversion with `A`, a two-byte letter, a three-byte kana and a line feed, and another pins the two escapes of a character outside the basic plane. The expected bytes are written as hex escapes, so the test does not depend on how the compiler encodes narrow literals.

The same test pins the comparison from both sides. Equal texts succeed, a null answer fails with the exact message, and a differing answer fails too. The differing pair is `Express A` against `Express`, which also shows that a wanted text that is merely a prefix of the answer is not accepted. Once both loops use `SameTypeText`, the `TypeTextsU16` alias has no purpose left, so it goes. Each case in the two tables keeps its language, type and wanted text.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,44 @@
 constexpr int32_t kTypeTextsWithTexts = 95;
 constexpr int32_t kTypeTextsPlain = 300;
 constexpr int32_t kTypeTextsBadClass = 301;
+
+// A text as quoted UTF-8 for a failure message. Control characters and
+// surrogate units are written as a backslash, "u" and four hex digits.
+std::string ReadableText(const char16_t* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the answer is the wanted text. A null answer is
+// reported as a failure like any other wrong one.
+testing::AssertionResult SameTypeText(const char*, const char* answerExpression, const char16_t* wanted,
+                                      const char16_t* answer)
+{
+    if (answer != nullptr && std::u16string_view(answer) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answerExpression << " is " << ReadableText(answer) << ", wanted "
+                                       << ReadableText(wanted);
+}
 
 // A catalogue of its own behind g_pTrainDataManager for the test.
 struct TypeTextsCatalogue {
@@ -64,12 +104,36 @@
         record.Word(TrainFileOffset::Class, trainClass);
         record.Text(TrainFileOffset::Name, name);
         record.Text(TrainFileOffset::LatinName, latin);
-        ASSERT_EQ(m_Catalogue->ParseTrainRecords(reinterpret_cast<const uint8_t*>(record.Bytes().data()), id, 1), 1);
+        ASSERT_EQ(m_Catalogue->ParseTrainRecords(reinterpret_cast<const uint8_t*>(record.Bytes().data()), id, 1), 1)
+            << "type " << id << " of class " << trainClass << " not registered: " << m_Catalogue->LastError();
     }
     static void SetCell(int row, int language, std::u16string_view text)
     {
+        ASSERT_LT(text.size(), static_cast<size_t>(kLanguageTextUnits))
+            << "no room for the text and its terminator in row " << row << " language " << language;
         std::memset(g_LanguageTexts[row][language], 0, sizeof g_LanguageTexts[row][language]);
         std::memcpy(g_LanguageTexts[row][language], text.data(), text.size() * sizeof(char16_t));
+    }
+    // The trace of a case: what the texts of the type can come from.
+    testing::Message DescribeCase(int language, int32_t id)
+    {
+        testing::Message out;
+        out << "language " << language << " type " << id;
+        const TrainTypeRecord* record = m_Catalogue->FindTrainType(id);
+        if (record == nullptr) {
+            out << ": no record";
+            return out;
+        }
+        out << ": class " << record->trainClass << " (table text "
+            << ReadableText(TextTableEntry(g_TrainClassNames, record->trainClass, nullptr)) << "), name "
+            << ReadableText(record->name) << ", Latin name " << ReadableText(record->latinName);
+        const int textIndex = GetTrainNameTextIndex(id);
+        if (textIndex > 0)
+            out << ", name row " << (textIndex - 1) << " holds "
+                << ReadableText(g_LanguageTexts[textIndex - 1][language]);
+        else
+            out << ", no language texts";
+        return out;
     }
     static std::vector<int> Rows()
     {
@@ -88,7 +152,17 @@
     std::vector<std::array<char16_t, kLanguageColumns * kLanguageTextUnits>> m_Cells;
 };
 
-using TypeTextsU16 = std::u16string;
+TEST(TrainTypeTextsReportTest, AFailureShowsReadableTexts)
+{
+    EXPECT_EQ(ReadableText(u"A\u00E9\u3042\n"), "\"A\xC3\xA9\xE3\x81\x82\\u000A\"");
+    EXPECT_EQ(ReadableText(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+
+    EXPECT_TRUE(SameTypeText("", "answer", u"Express A", u"Express A"));
+    EXPECT_FALSE(SameTypeText("", "answer", u"Express", u"Express A"));
+    const testing::AssertionResult missing = SameTypeText("", "answer", u"", nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "answer is (null), wanted \"\"");
+}
 
 TEST_F(TrainTypeTextsTest, TheNameFollowsTheLanguage)
 {
@@ -109,9 +183,9 @@
         {2, 999, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.Language << " type " << c.Type);
+        SCOPED_TRACE(DescribeCase(c.Language, c.Type));
         g_LanguageIndex = c.Language;
-        EXPECT_EQ(TypeTextsU16(GetTrainTypeName(c.Type)), TypeTextsU16(c.Name));
+        EXPECT_PRED_FORMAT2(SameTypeText, c.Name, GetTrainTypeName(c.Type));
     }
 }
 
@@ -135,9 +209,9 @@
         {0, 999, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.Language << " type " << c.Type);
+        SCOPED_TRACE(DescribeCase(c.Language, c.Type));
         g_LanguageIndex = c.Language;
-        EXPECT_EQ(TypeTextsU16(GetTrainClassName(c.Type)), TypeTextsU16(c.Class));
+        EXPECT_PRED_FORMAT2(SameTypeText, c.Class, GetTrainClassName(c.Type));
     }
 }
 
